The start-up and help tests that check a message box's contents look up the first recorded box again for every field. That repetition buries the field being checked. Each of these tests should identify its box once and then check the same fields with the same expectations.

Three tests assert that exactly one box was recorded and then repeat `m_boxes.Boxes()[0]` in front of each field. The failed-device test does this four times, for the title, two text checks and the owner. The missing-output test does it three times, and the missing-manual test twice. Nothing varies between the repeats except the field name at the end, so the lines are longer than what they say. A reader also has to check that the index is the same each time.

I bind a `const platform::SMessageBox&` named `box` right after the size assertion in each test and check its fields through that name. A helper that compares a whole box would not fit well, because the three tests check different fields: one looks at the start and a fragment of the text, one at the icon, and one at the owner. A helper would need optional parameters or would hide which field failed. A local reference keeps each expectation separate and needs nothing from the fixture.

The order matters in two ways. The binding has to come after `ASSERT_EQ(m_boxes.Boxes().size(), 1u)`, so that an empty recorder ends the test before index 0 is read. The reference also must not be used after another box could be recorded, since the recorder probably keeps its boxes in a growing container. In the missing-output test the three field checks come before `ClickKey(60)`, and the count afterwards is still read from `m_boxes` itself, so a new box would still be noticed.

The outcomes do not change. For a box whose text begins with "the keyboard is busy" and a line break, `startsWith` is true through the repeated lookup and through `box`. If the missing-output box had the title "Error", the comparison with "Warning" would fail in both forms, but the failure would now name `box.title`. No new test is needed, because these expectations are themselves the checks and none is dropped or loosened.

@@ -211,10 +211,11 @@
     CHarmovoDlg& window = Open();
 
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].title, "Error");
-    EXPECT_TRUE(m_boxes.Boxes()[0].text.startsWith("the keyboard is busy\n"));
-    EXPECT_TRUE(m_boxes.Boxes()[0].text.contains("goes on without this MIDI keyboard"));
-    EXPECT_EQ(m_boxes.Boxes()[0].owner, nullptr);
+    const platform::SMessageBox& box = m_boxes.Boxes()[0];
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_TRUE(box.text.startsWith("the keyboard is busy\n"));
+    EXPECT_TRUE(box.text.contains("goes on without this MIDI keyboard"));
+    EXPECT_EQ(box.owner, nullptr);
     // The rest of the start-up ran: settings applied, the player and the tick work.
     EXPECT_EQ(Piano().GetOctave(), 3);
     ASSERT_TRUE(AskFirstQuestion());
@@ -238,9 +239,10 @@
     Open();
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     // Exactly one Warning box appears, and playing note 60 afterwards adds none.
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "No MIDI output devices available.");
-    EXPECT_EQ(m_boxes.Boxes()[0].title, "Warning");
-    EXPECT_EQ(m_boxes.Boxes()[0].icon, platform::MessageIcon::Warning);
+    const platform::SMessageBox& box = m_boxes.Boxes()[0];
+    EXPECT_EQ(box.text, "No MIDI output devices available.");
+    EXPECT_EQ(box.title, "Warning");
+    EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
     ClickKey(60);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     Close();
@@ -261,8 +263,9 @@
     Open();
     Find<QAction>("actionHowDoI")->trigger();
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Unable to locate UserManual.html");
-    EXPECT_EQ(m_boxes.Boxes()[0].owner, &Window());
+    const platform::SMessageBox& box = m_boxes.Boxes()[0];
+    EXPECT_EQ(box.text, "Unable to locate UserManual.html");
+    EXPECT_EQ(box.owner, &Window());
 
     // An empty file is enough: once the manual exists, Key Bindings opens it through the opener,
     // with the anchor as the URL fragment.
